In the analysis line, the description and the error text can be selected with the mouse, but the title cannot. When the title is too long it is cut off with an ellipsis, and a mouse user cannot read the rest. People want the full title for file names and searches, and the full error to ask for help.

Resting the pointer on a cut title should show it whole. Right-clicking anywhere on either row should offer, in Spanish, to copy its texts or the current selection. This replaces the labels' standard menu, including its "Select All".

The result row holds an icon, a title and a description. The title is an ElidedLabel made with Qt::ElideRight, and the description and the error are WrappedLabels with Qt::TextSelectableByMouse. So two of the three texts can be selected and copied, while the most useful one, the title, can only be looked at. ElidedLabel is a plain QWidget that paints one line, and it has no notion of a selection.

The title is also the text most likely to lose its end. ElidedLabel keeps the full string in text() and gives the drawn string in shownText(), and its own description says the full text stays readable through text() and accessibility. That serves a screen reader, but probably does nothing for a person with a mouse. I still have to check that ElidedLabel sets no tooltip of its own. If it does, mine simply takes precedence when the title is cut.

Making the title selectable would mean changing ElidedLabel or replacing it with a QLabel. A QLabel does not elide, and selecting inside an elided string raises the question of whether the ellipsis or the hidden text gets copied. A menu on the row avoids that question, because it copies the stored text whatever the width is.

I want the menu on the whole row and not on the title alone. Context menu events that a child ignores travel up to its parent, so one handler on the row serves the icon, the title and the margins. The exception is a selectable QLabel, which opens Qt's standard menu with its own copy and select-all actions. If I left that in place, a right click would give two different menus depending on a few pixels. Setting Qt::NoContextMenu on those labels makes Qt pass the event on to the parent, so the row answers everywhere.

Replacing the standard menu must not take away copying a selection, so the row's menu has an action for it. A right press does not clear a QLabel selection, and the selection is still there when the row handles the event. "Select All" does go away, but the action that copies the full text does in one step what it was used for. Ctrl+C on a focused label does not depend on the menu policy and keeps working.

The error row has the same shape: a selectable label beside an icon. Giving the menu only to the result row would leave the two rows of one line behaving differently, and an error is precisely what someone pastes when asking for help. So I put the behaviour in a small base class, CopyableRow. TintedPanel derives from it, and the error row uses it directly in place of a bare QWidget.

Each row registers what it offers as a label and a function that returns the text. I prefer this to passing strings in, because the texts change with every analysis while the rows are built once. The functions read the labels when the menu opens, so no second copy has to be kept in step. The text is then captured in the action. If an analysis ends while the menu is open, the user copies the title that was right-clicked and not one that arrived a moment later.

I open the menu with popup() and Qt::WA_DeleteOnClose, not exec(). exec() runs a nested event loop inside the handler, and the window could be closed or the row destroyed before it returns. With popup() the handler returns at once and the menu disposes of itself. An action whose text is empty is disabled, which mainly concerns the selection when nothing is selected.

There is one trap in copying a selection. QLabel::selectedText() takes its text from a QTextCursor, which separates paragraphs with U+2029 instead of a line feed. If an error reads "Sin conexión" on one line and "Inténtalo de nuevo" on the next, selecting both gives one string with U+2029 in the middle, and many editors show that badly. I replace QChar::ParagraphSeparator with QChar::LineFeed, so the pasted text has two ordinary lines.

For the cut title I need to decide at the moment the tooltip is requested, because whether the title fits depends on the current width. Calling setToolTip() when the text changes would be wrong after the window is resized. A subclass of ElidedLabel that handles QEvent::ToolTip can compare shownText() with text() right then. When they are equal it hands the event to ElidedLabel::event(), so a title that fits behaves as it does now.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long title in plain text would become one very wide line. Wrapping it in a paragraph element makes it wrap, and escaping it first keeps titles literal. For a title such as "Curso de <b> y <i>" the tip then shows the angle brackets as written. Passing rect() to showText() makes the tip go away when the pointer leaves the title.

Take a title "Concierto completo en directo desde el auditorio" drawn as "Concierto completo en…", with a description "Mejor audio disponible: Opus · ≈ 160 kbps · WEBM". Today a right click on that title opens no menu from this row, and resting on it reveals nothing that the row provides. Afterwards the tooltip shows the full title, "Copiar título" puts the full 48 characters on the clipboard, and "Copiar título y descripción" puts the title, a line feed and the description there. "Copiar selección" is greyed out until part of the description is selected.

Nothing outside this class needs to know. The members m_result, m_error and m_title keep their declared types, since the new classes derive from QWidget and ElidedLabel, and the object names are still set on the same widgets. The locals in build() exist only because m_result and m_error are QWidget pointers and cannot register the copy actions. The functions capture this, which is safe because both rows are children of the AnalysisLine.

A test should send a QContextMenuEvent to the title and trigger the first action, then check that the clipboard equals the full title at a width where shownText() differs from text(). It should do the same through the description, to pin down that the event reaches the row. It should also select across two lines of an error and check that the copy contains a line feed and no U+2029. Finally, it should open the menu, change the analysis and trigger the copy, expecting the earlier title.

@@ -3,6 +3,9 @@
  * text. The manager's two signals and palette changes all run refresh(), which reads the state
  * anew and calls build() the first time there is something to show. From then on both rows are
  * kept, and refresh() only fills them and switches their visibility.
+ *
+ * Each row has a menu that copies its texts, and a title too long for its row shows whole as a
+ * tooltip.
  */
 #include "ui/form/analysisline.h"
 
@@ -11,24 +14,97 @@
 #include "ui/controls/wrappedlabel.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The result row's tinted rounded background.
-class TintedPanel : public QWidget {
+// A row whose context menu copies its texts, wherever on the row it is opened.
+class CopyableRow : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Adds an action called `label` that copies what `text` gives when the menu opens.
+    void offerCopy(const QString &label, std::function<QString()> text) {
+        m_offers.append(Offer{label, std::move(text)});
+    }
+
+    // Adds an action that copies what is selected in `source`, a child of the row. The row's
+    // menu takes the place of the label's own.
+    void offerSelectionOf(QLabel *source) {
+        source->setContextMenuPolicy(Qt::NoContextMenu);
+        offerCopy(QStringLiteral("Copiar selección"), [source] {
+            // A selection over several lines comes with paragraph separators between them.
+            QString selected = source->selectedText();
+            selected.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+            return selected;
+        });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Offer &offer : std::as_const(m_offers)) {
+            // Read now: an analysis that ends while the menu is open does not change what is
+            // copied.
+            const QString text = offer.text();
+            QAction *action = menu->addAction(offer.label);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Offer {
+        QString label;
+        std::function<QString()> text;
+    };
+    QList<Offer> m_offers;
+};
+
+// The result row, with its tinted rounded background.
+class TintedPanel : public CopyableRow {
+public:
+    using CopyableRow::CopyableRow;
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         Theme::paintRoundedFill(p, rect(), Theme::Radius::field, Theme::Tone::accentWash,
                                 palette());
+    }
+};
+
+// The title: while it is cut short, its tooltip shows it whole.
+class TitleLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Asked each time, as whether the title fits changes with the width.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return ElidedLabel::event(event);
+        // Rich text, so that a long title wraps; escaped, so that it reads as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+        return true;
     }
 };
 
@@ -51,11 +127,13 @@
 // Must run once only, which refresh() ensures by testing m_result. The other row pointers are set
 // here as well, so a non-null m_result means that they can all be used.
 void AnalysisLine::build() {
-    m_result = new TintedPanel(this);
-    m_title = new ElidedLabel(Qt::ElideRight, m_result);
+    auto *result = new TintedPanel(this);
+    m_result = result;
+    m_title = new TitleLabel(Qt::ElideRight, m_result);
     m_description = new WrappedLabel(m_result);
     m_resultIcon = new QLabel(m_result);
-    m_error = new QWidget(this);
+    auto *error = new CopyableRow(this);
+    m_error = error;
     m_errorIcon = new QLabel(m_error);
     m_errorText = new WrappedLabel(m_error);
     m_result->setObjectName(QStringLiteral("analysisResult"));
@@ -69,6 +147,14 @@
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorText->setFont(Theme::captionFont());
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    result->offerCopy(QStringLiteral("Copiar título"), [this] { return m_title->text(); });
+    result->offerCopy(QStringLiteral("Copiar título y descripción"), [this] {
+        return QStringLiteral("%1\n%2").arg(m_title->text(), m_description->text());
+    });
+    result->offerSelectionOf(m_description);
+    error->offerCopy(QStringLiteral("Copiar error"), [this] { return m_errorText->text(); });
+    error->offerSelectionOf(m_errorText);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
